In the TabelaRSV window, the field name and caption of haematocrit, red cells and haemoglobin are each written out twice, once for the grid and once for the edit boxes. A caption or order corrected in one place can silently disagree with the other. State each pair once, and keep the window's columns, boxes, captions, widths, object names and order exactly as they are.

The constructor describes the same three columns twice. The makeGrid call spells out HEMATOCRITO, ERITROCITOS and HEMOGLOBINA with their captions and a width of 110. The three addCaptionedEdit calls then repeat the same field names and the same captions, adding an object name and a grid position from 0 to 2. Nothing ties the two lists together. If somebody changes "Eritrócitos" in the grid only, the box below keeps the old caption, and the compiler has no reason to object. The comment about following the order of LinhaSerieVermelha's fields also sits on the grid alone, although the boxes use that order too.

I want one description per column that both parts of the window read. A small struct, ColunaSerie, holds the field name, the caption, the object name of the box and a pointer to the member that receives the box. The pointer to member is needed because hematocrito, eritrocitos and hemoglobina are public members of TTabelaRSV, and they have to keep their names and types. Replacing them with an array would change the header, and a later line passes hematocrito to setFirstControl. I could derive the object name by lowercasing the field name, which gives the same three strings today. I prefer to write it out, because a search for the object name then still finds it, and a renamed field does not silently rename a widget.

The order of construction matters. Qt's default tab order follows the order in which the widgets are created, so the grid must still be made before the boxes. A single loop that fills the grid columns and creates the boxes together would create the boxes first. I therefore use one loop to collect the GridColumn values, then call makeGrid, and later use a second loop that creates the boxes once the campos layout exists. The width of 110 belongs to the grid only and is the same for the three columns, so it stays beside the grid rather than in the shared description.

Take the red-cell column as an example. Today the grid receives ERITROCITOS, "Eritrócitos" and 110, and the call for the box named eritrocitos passes row 0, column 1 and a span of 1. With the shared list, its entry has index 1, so the grid receives the same three values and addCaptionedEdit receives the same row, column, span, name, field and caption. The result is assigned to the eritrocitos member as before. For haemoglobin the index is 2, which matches the column passed to its call today.

Nothing outside this constructor needs to change. A test should pin down that the grid's columns carry the three fields in this order with a width of 110, and that each public box member is set, has its expected object name and is bound to its own field. The last check matters most, because two exchanged member pointers in the list would compile and would swap two boxes.

@@ -24,6 +24,29 @@
 
 using data::Datacliente;
 
+namespace {
+
+// One column of the table as the window shows it, in the grid and in its own edit box.
+struct ColunaSerie {
+    QString campo;
+    QString titulo;
+    QString nomeCaixa;                  // object name of the edit box
+    ui::DBEdit* TTabelaRSV::*caixa;     // the window's member that holds the box
+};
+
+// Haematocrit, red cells, haemoglobin: the order of LinhaSerieVermelha's fields.
+QVector<ColunaSerie> colunasSerie()
+{
+    return {{QStringLiteral("HEMATOCRITO"), QStringLiteral("Hematócrito"), QStringLiteral("hematocrito"),
+             &TTabelaRSV::hematocrito},
+            {QStringLiteral("ERITROCITOS"), QStringLiteral("Eritrócitos"), QStringLiteral("eritrocitos"),
+             &TTabelaRSV::eritrocitos},
+            {QStringLiteral("HEMOGLOBINA"), QStringLiteral("Hemoglobina"), QStringLiteral("hemoglobina"),
+             &TTabelaRSV::hemoglobina}};
+}
+
+}  // namespace
+
 TTabelaRSV::TTabelaRSV(QWidget* parent) : ui::Form(parent)
 {
     setObjectName(QStringLiteral("TabelaRSV"));
@@ -32,23 +55,20 @@
     dataset::DataSource* fonte = Datacliente->DSTabelaSRV;
 
     auto* v = new QVBoxLayout(this);
-    // The grid columns follow haematocrit, red cells, haemoglobin: the order of
-    // LinhaSerieVermelha's fields.
-    lista = ui::makeGrid(this, QStringLiteral("lista"), fonte,
-                         {{QStringLiteral("HEMATOCRITO"), QStringLiteral("Hematócrito"), 110},
-                          {QStringLiteral("ERITROCITOS"), QStringLiteral("Eritrócitos"), 110},
-                          {QStringLiteral("HEMOGLOBINA"), QStringLiteral("Hemoglobina"), 110}});
+    const QVector<ColunaSerie> colunas = colunasSerie();
+    QVector<ui::GridColumn> colunasGrade;
+    for (const ColunaSerie& c : colunas) colunasGrade.append(ui::GridColumn{c.campo, c.titulo, 110});
+    // The grid is made before the boxes: it comes first in the tab order.
+    lista = ui::makeGrid(this, QStringLiteral("lista"), fonte, colunasGrade);
     lista->setBoldBlueTitles(true);
     lista->setMinimumSize(380, 220);
     v->addWidget(lista);
 
     auto* campos = new QGridLayout;
-    hematocrito = ui::addCaptionedEdit(campos, this, 0, 0, 1, QStringLiteral("hematocrito"), fonte,
-                                   QStringLiteral("HEMATOCRITO"), QStringLiteral("Hematócrito"));
-    eritrocitos = ui::addCaptionedEdit(campos, this, 0, 1, 1, QStringLiteral("eritrocitos"), fonte,
-                                   QStringLiteral("ERITROCITOS"), QStringLiteral("Eritrócitos"));
-    hemoglobina = ui::addCaptionedEdit(campos, this, 0, 2, 1, QStringLiteral("hemoglobina"), fonte,
-                                   QStringLiteral("HEMOGLOBINA"), QStringLiteral("Hemoglobina"));
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const ColunaSerie& c = colunas[i];
+        this->*c.caixa = ui::addCaptionedEdit(campos, this, 0, i, 1, c.nomeCaixa, fonte, c.campo, c.titulo);
+    }
     v->addLayout(campos);
 
     auto* linha = new QHBoxLayout;
